The virtual clock can be given the length of the step that an already queued event costs, but the tests only see the default of one millisecond. A clock that ignored the setting would pass unnoticed. Please cover clocks with a longer step: what queued events cost, what happens to timers due within one step, and that nested clocks each keep their own step.

`VirtualClock` takes a start time and a `step_ms` that defaults to 1. Its stated contract is that an event handed over from a queue that was not empty costs `step_ms`. The loop that ends the present test of queued events expects `1002u + i` for `i` from 1 to 3, so it pins a step of exactly one millisecond. The nested clock is built as `inner(5)`, which leaves the step at its default as well. An implementation that always added 1 would satisfy both places, and an engine test that chose a longer step would then measure the wrong time.

I want to pin the setting through `waitEvent`, not through `advance`, because the wait is where the step is charged. `next()` already returns the event code together with the tick count after the wait, and it goes through the free functions. A second clock put in force by a `ScopedClock` inside a `VirtualTime` test can therefore use it as it is. That makes a parameterised fixture unnecessary, and the existing cases keep their default clock.

The first new case uses a start of 0 and a step of 16, with a timer at 10, a timer at 100 and event 1 already queued. Event 1 arrives at 16. The timer at 10 has posted event 2 during that step, so event 2 was queued before the next wait and arrives at 32. The queue is then empty, so the clock jumps to 100 and event 4 arrives there, not at 116, because a jump costs no step. Two events queued after that arrive at 116 and 132. With a step fixed at 1, the very first expectation would fail, since event 1 would arrive at 1.

A longer step can also pass several timers at once, which a one-millisecond step can hardly show. The second case arms timers at 30, 10 and 200 under a step of 50. After event 1 arrives at 50, one timer must still be pending. The events of the other two must follow in the order of their due times, not of their arming: code 2 at 100, then code 3 at 150. The timer at 200 is reached by a jump, so its event arrives at exactly 200.

In the nesting test I give the inner clock a step of 40. An event queued under `inner(5)` would arrive at 6, while under `inner(5, 40)` it arrives at 45. Once the inner clock is gone, the outer one must still read 1000, and an event queued then must arrive at 1001, which shows that neither the time nor the step leaks from one clock to the other. The existing checks on `getTicks` and `currentClock` stay ahead of the new waits, because waiting moves the time they read. I leave a step of 0 out, since the contract does not mention it and a test should not settle that by accident.

@@ -138,6 +138,36 @@
     // An engine that keeps asking for its next step at once sees time pass.
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(media::pushUserEvent(media::TIMER_EVENT, 3));
     for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(next(), std::make_pair(3, 1002u + i));
+}
+
+TEST_F(VirtualTime, AQueuedEventCostsTheStepTheClockWasGivenAndAJumpCostsNone)
+{
+    media::VirtualClock coarse(0, 16);
+    media::ScopedClock use_coarse(coarse);
+    ASSERT_NE(media::addTimer(10, postTag, tag(2)), 0);
+    ASSERT_NE(media::addTimer(100, postTag, tag(4)), 0);
+    ASSERT_TRUE(media::pushUserEvent(media::TIMER_EVENT, 1));
+    EXPECT_EQ(next(), std::make_pair(1, 16u));
+    EXPECT_EQ(next(), std::make_pair(2, 32u));
+    // The queue is empty now: the clock jumps to the timer's very moment.
+    EXPECT_EQ(next(), std::make_pair(4, 100u));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(media::pushUserEvent(media::TIMER_EVENT, 5));
+    for (uint32_t i = 1; i <= 2; ++i) EXPECT_EQ(next(), std::make_pair(5, 100u + 16u * i));
+}
+
+TEST_F(VirtualTime, TimersDueWithinOneLongStepFireInTheOrderOfTheirMoments)
+{
+    media::VirtualClock coarse(0, 50);
+    media::ScopedClock use_coarse(coarse);
+    ASSERT_NE(media::addTimer(30, postTag, tag(3)), 0);
+    ASSERT_NE(media::addTimer(10, postTag, tag(2)), 0);
+    ASSERT_NE(media::addTimer(200, postTag, tag(4)), 0);
+    ASSERT_TRUE(media::pushUserEvent(media::TIMER_EVENT, 1));
+    EXPECT_EQ(next(), std::make_pair(1, 50u));
+    EXPECT_EQ(coarse.pendingTimers(), 1u);
+    EXPECT_EQ(next(), std::make_pair(2, 100u));
+    EXPECT_EQ(next(), std::make_pair(3, 150u));
+    EXPECT_EQ(next(), std::make_pair(4, 200u));
 }
 
 TEST_F(VirtualTime, AdvanceRunsTheTimersOnTheWayInOrder)
@@ -207,13 +237,18 @@
 TEST_F(VirtualTime, ScopedClocksNestAndGiveTheOuterClockBack)
 {
     {
-        media::VirtualClock inner(5);
+        media::VirtualClock inner(5, 40);
         media::ScopedClock use_inner(inner);
         EXPECT_EQ(media::getTicks(), 5u);
         EXPECT_EQ(&media::currentClock(), &inner);
+        ASSERT_TRUE(media::pushUserEvent(media::TIMER_EVENT, 1));
+        EXPECT_EQ(next(), std::make_pair(1, 45u));
     }
     EXPECT_EQ(&media::currentClock(), &clock_);
     EXPECT_EQ(media::getTicks(), 1000u);
+    // The outer clock still goes by its own step.
+    ASSERT_TRUE(media::pushUserEvent(media::TIMER_EVENT, 2));
+    EXPECT_EQ(next(), std::make_pair(2, 1001u));
 }
 
 // A sound that ends on the audio thread after some real time: while it is
